The log tail tests check the byte offset where a reader may start, but they never read the log from that offset. What callers rely on is that reading forward from there gives the same records as reading the whole log, and that nothing from the requested moment on is missed. Please test that directly with the log's own reader. Cover quit, away, paused and back markers, an answer typed like a marker, small look-back blocks, a log whose clock went back, and the log of over 4 GB that the summary opens.

The present check in the block-size test compares two numbers: what `LogTail::TailStart` returns and what `LastRecordBefore` computes from the same bytes. That pins the offset, but the offset is only a means. A caller seeks there with `LogTail::SeekTo`, reads forward with `ReadLines`, and expects the records it would have got from the whole log. No check here performs those steps directly, so the tests do not state the promise that the offset exists for.

The summary of the huge log has a similar gap. `EXPECT_GT(s.readFrom, tailAt)` says that the reading starts somewhere after the hole. It does not say that the offset is the start of a record, or that this record is stamped before the range. An offset ten bytes into a line would satisfy that comparison too.

I want one helper that reads a file from a given offset the way the program does, and then comparisons between readings. `RecordsFrom` seeks with `SeekTo`, runs `ReadLines` into a `LogScan`, calls `Finish`, and returns what reached the sink. `Finish` matters because a marker waits for its empty line, and the last one may still be waiting when the lines run out.

The records cannot be compared as they come. `Record::line` counts from where the reading started, and `Record::spelling` is an index into an `AnswerTable` that belongs to that reading. Two correct readings of the same record therefore give different numbers. I copy each record into a small value, `Seen`, with the kind, the moment and the answer's raw bytes, because these do not depend on the starting point. The raw bytes also keep "A" and "a" apart, although the two belong to one group.

The alternative is to parse the lines by hand in the test. It would avoid the answer table and the `Problems` object, but it would be a second reader with its own idea of when "-away-" is a marker and when it is an answer. Deciding that needs the next line, which is exactly where a reading from the middle could go wrong. Using `LogScan` tests the combination that callers depend on.

The relation to check is that the tail's records are the end of the whole log's records. `LastOf` takes as many records from the end of the full reading as the tail has, and gives all of them when the full reading is shorter, so a tail with too many records simply compares unequal. This relation holds even in the block-size test's log, where one record goes back in time: the records after an offset are the same wherever `before` lies.

The stronger statement, that nothing stamped from `before` on is missed, needs a log that does not go back across `before`, because `log_tail.h` promises it only then. So it belongs in a test of its own with an ascending log. That log holds eight records: an answer "A", an away marker, a back marker, a paused marker, an answer typed as "-away-", an answer "B", a quit marker and an answer "a". A line that is no record stands between "B" and the quit marker. I first compare the full reading with a written-out list, so the later comparisons do not merely set the reader against itself.

For each of the eight records the test asks for the tail at that record's own moment and at one second after it. The first case must treat the record as not earlier, the second as earlier. With the records numbered from 0, asking at record `i` leaves `i` older ones, and asking one second later leaves `i + 1`. The tail must hold at least the remaining records, must equal the end of the list, and must begin with a record stamped before `before` whenever an older one exists.

Take `before` as `At(2, 10, 0) + 1`, one second after the typed "-away-". Five records are older, so at least three must be read: "B", the quit marker and "a". By the header's description the reading should start at the typed "-away-" itself and give four records, the first of them an `Answer` because a record follows it instead of an empty line. If the offset were one line too late, the first record would be "B" at 11:00, and the check that the first stamp lies before `before` would fail.

Now take `before` as `At(1, 9, 0)`, the stamp of the very first record. Nothing is older, so the tail must have at least eight records and equal the whole list. The check on the first stamp does not apply there, since no earlier record exists to start from. That is why it is conditional on `older > 0`.

I do not demand an exact offset for the away, paused and back markers. The header speaks of the last line that is a record, and I expect that these markers count as such, but what a caller needs is weaker: a start early enough, on a record, with the same reading from there. The checks on the suffix, the count and the first stamp say exactly this, and they stay valid if the look-back settles on a slightly earlier record.

For the huge log I collect the records while the tail's text is built: hours 8 to 17 on days 8 to 13, which makes 60 answers "Work". After each summary the test opens the file, reads from `s.readFrom`, and compares with the end of that list. It also requires the first record to be stamped before `s.from`. For `Today` with now at day 13, 17:30, the range starts at midnight of day 13, so the reading has to include the ten records of day 13 and at least one from before. This also sends `SeekTo` to an offset beyond 32 bits, while only the kilobytes after the hole are read.

There are a few practical points. The new code closes the file before any `ASSERT` that could leave the test early, because an open file could keep `ScratchDir` from removing its folder on Windows. The clock is `UtcClock`, so stamps are moments and no repeated hour makes the first record ambiguous. The summary's zone is parsed from "UTC0", so both sides agree there as well. A `PrintTo` for `Seen` makes a failed vector comparison show kinds, moments and answers instead of raw bytes.

The existing offset and `readFrom` comparisons stay, as they are sharper about where the start lies, while the new ones say what that start is good for. The includes grow by what the helpers use directly: `answer_table.h`, `<cstddef>`, `<cstdint>` and `<ostream>`. The comment at the top should also name this second promise, so that a reader knows why a tail test runs the log reader.

@@ -1,15 +1,21 @@
 // Finding the log's tail from its end, and the summary reading only that:
 // the offset is the one a plain forward search finds, whatever the block
-// size; a log of gigabytes is read only near its end.
+// size; a log of gigabytes is read only near its end. And what the offset is
+// for: reading forward from it gives the records the whole log gives, with
+// none from the wanted moment on missed.
 #include "log_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "answer_table.h"
 #include "civil_time.h"
 #include "log_reader.h"
 #include "log_record.h"
@@ -58,6 +64,57 @@
   return found;
 }
 
+// A record without the numbers that depend on where the reading started (its
+// line, its spelling's index), so that two readings compare.
+struct Seen {
+  Record::Kind kind;
+  Timestamp at;
+  std::string answer;  // Answer: its bytes in the log; else empty
+
+  bool operator==(const Seen& other) const {
+    return kind == other.kind && at == other.at && answer == other.answer;
+  }
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "kind " << static_cast<int>(seen.kind) << " at " << seen.at << " \"" << seen.answer << "\"";
+}
+
+class SeenSink : public RecordSink {
+ public:
+  explicit SeenSink(const AnswerTable& answers) : answers_(answers) {}
+  void OnRecord(const Record& record) override {
+    Seen seen{record.kind, record.at, ""};
+    if (record.kind == Record::Kind::Answer) seen.answer = answers_.Raw(record.spelling);
+    seen_.push_back(seen);
+  }
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  const AnswerTable& answers_;
+  std::vector<Seen> seen_;
+};
+
+// The records the log's own reader finds from a byte offset to the end.
+std::vector<Seen> RecordsFrom(std::FILE* file, std::int64_t offset) {
+  UtcClock clock;
+  AnswerTable answers(AnswerText::Encoding::Auto, Grouping::Answer);
+  Problems problems("VEK.LOG");
+  SeenSink sink(answers);
+  LogScan scan(clock, answers, problems, sink);
+  EXPECT_TRUE(LogTail::SeekTo(file, offset));
+  EXPECT_FALSE(ReadLines(file, scan).readError);
+  scan.Finish();
+  return sink.seen();
+}
+
+// The last `count` records; all of them when there are fewer.
+std::vector<Seen> LastOf(const std::vector<Seen>& seen, std::size_t count) {
+  const std::size_t skipped = seen.size() > count ? seen.size() - count : 0;
+  return std::vector<Seen>(seen.begin() + static_cast<std::ptrdiff_t>(skipped), seen.end());
+}
+
 TEST(LogTailTest, TailStartIsTheLastRecordBeforeInAnyBlockSize) {
   const std::string longLine(5000, 'x');
   const std::string log = "\xEF\xBB\xBF" + Stamp(1, 9, 0) + "\tfirst, behind a byte-order mark\r\n" +
@@ -76,7 +133,11 @@
       std::FILE* file = std::fopen(path.c_str(), "rb");
       ASSERT_NE(file, nullptr);
       UtcClock clock;
-      EXPECT_EQ(LogTail::TailStart(file, before, clock, block), LastRecordBefore(log, before));
+      const std::int64_t start = LogTail::TailStart(file, before, clock, block);
+      EXPECT_EQ(start, LastRecordBefore(log, before));
+      const std::vector<Seen> tail = RecordsFrom(file, start);
+      EXPECT_FALSE(tail.empty());
+      EXPECT_EQ(tail, LastOf(RecordsFrom(file, 0), tail.size()));
       std::fclose(file);
     }
   }
@@ -90,6 +151,47 @@
   ASSERT_NE(file, nullptr);
   UtcClock clock;
   EXPECT_EQ(LogTail::TailStart(file, At(5, 0, 0), clock), 0);
+  std::fclose(file);
+}
+
+// In a log that does not go back, reading from the tail's start begins with
+// a record before the wanted moment and misses none from it on; markers, and
+// an answer typed like one, read as they do in the whole log.
+TEST(LogTailTest, ReadingFromTheTailMissesNoRecordFromBeforeOn) {
+  const std::string log = Stamp(1, 9, 0) + "\tA\r\n" + Stamp(1, 12, 0) + "\t-away-\r\n\r\n" + Stamp(1, 13, 0) +
+                          "\t-back-\r\n\r\n" + Stamp(2, 9, 0) + "\t-paused-\r\n\r\n" +
+                          Stamp(2, 10, 0) + "\t-away-\r\n" +  // typed: no empty line after it
+                          Stamp(2, 11, 0) + "\tB\r\n" + "not a record\r\n" + Stamp(2, 18, 0) + "\t-quit-\r\n\r\n" +
+                          Stamp(3, 9, 0) + "\ta\r\n";
+  const std::vector<Seen> whole = {
+      {Record::Kind::Answer, At(1, 9, 0), "A"},       {Record::Kind::AwayMarker, At(1, 12, 0), ""},
+      {Record::Kind::BackMarker, At(1, 13, 0), ""},   {Record::Kind::PausedMarker, At(2, 9, 0), ""},
+      {Record::Kind::Answer, At(2, 10, 0), "-away-"}, {Record::Kind::Answer, At(2, 11, 0), "B"},
+      {Record::Kind::QuitMarker, At(2, 18, 0), ""},   {Record::Kind::Answer, At(3, 9, 0), "a"}};
+  test_support::ScratchDir dir;
+  std::string path = dir.File("VEK.LOG");
+  test_support::WriteBytes(path, log);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(RecordsFrom(file, 0), whole);
+  UtcClock clock;
+  for (std::size_t block : {1, 7, 1 << 16}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // At the record's own moment it is not yet before; a second later it is.
+      for (std::size_t past : {0, 1}) {
+        const Timestamp before = whole[i].at + static_cast<Timestamp>(past);
+        const std::size_t older = i + past;
+        SCOPED_TRACE("block " + std::to_string(block) + ", before " + std::to_string(before));
+        const std::vector<Seen> tail = RecordsFrom(file, LogTail::TailStart(file, before, clock, block));
+        EXPECT_FALSE(tail.empty());
+        EXPECT_GE(tail.size(), whole.size() - older);
+        EXPECT_EQ(tail, LastOf(whole, tail.size()));
+        if (older > 0 && !tail.empty()) {
+          EXPECT_LT(tail.front().at, before);
+        }
+      }
+    }
+  }
   std::fclose(file);
 }
 
@@ -118,9 +220,13 @@
   std::string head;
   for (int day = 1; day <= 3; ++day) head += Stamp(day, 9, 0) + "\tlong ago\r\n";
   head += "\r\n";
+  std::vector<Seen> written;  // the tail's records
   std::string tail = "\r\n";
   for (int day = 8; day <= 13; ++day) {
-    for (int hour = 8; hour < 18; ++hour) tail += Stamp(day, hour, 0) + "\tWork\r\n";
+    for (int hour = 8; hour < 18; ++hour) {
+      tail += Stamp(day, hour, 0) + "\tWork\r\n";
+      written.push_back({Record::Kind::Answer, At(day, hour, 0), "Work"});
+    }
   }
   const std::int64_t gap = (std::int64_t{1} << 32) + 12345;
   ASSERT_TRUE(WriteSparse(path, head, gap, tail));
@@ -133,6 +239,14 @@
     Summary::Result s = Summary::Read({path.c_str(), span, At(13, 17, 30), 3600, zone.get()});
     ASSERT_EQ(s.status, Summary::Result::Status::Ok);
     EXPECT_GT(s.readFrom, tailAt);
+    // It starts at a record before the range and reads on to the log's end.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<Seen> read = RecordsFrom(file, s.readFrom);
+    std::fclose(file);
+    ASSERT_FALSE(read.empty());
+    EXPECT_LT(read.front().at, s.from);
+    EXPECT_EQ(read, LastOf(written, read.size()));
     ASSERT_FALSE(s.rows.empty());
     EXPECT_EQ(s.rows[0].answer, "Work");
     // Today from 08:00 to now; before it, this week, two days of 08:00 to
